A slip in a row of the built-in style sheet's table, such as a missing brace, an empty block or a lost selector, compiles today and can silently spoil that rule or the next one. We want such a malformed row to stop the build, and a debug build to stop when parsing does not give one rule per row. The sheet's text is also pieced together again at run time on every request, although it never changes; it should be ready once the program is built. The text itself must stay identical, blanks included, because source positions depend on it.

`TDefaultRule` is a plain aggregate today: an `int` and a `const char16_t*`. The comment above it calls an entry one rule of the built-in sheet, but nothing holds an entry to that. Any number and any string are accepted, so a mistake in the table is an ordinary, valid program. It only shows once the CSS parser reads the joined text.

The joining makes such mistakes worse. `DefaultStyleSheetText` appends `Indent` blanks and then the text of each row, with no separator of its own. If the `desc, title` row loses its closing brace, the text reads `{display: none` followed directly by `svg  {display: block}`, because the `svg` row has an `Indent` of 0. The declaration value and the next selector run together as `nonesvg`, so the damage reaches the `svg` rule as well. The existing tests expect a text of 3904 characters and 54 sections, which catches some slips, but only when the tests run, and neither figure says which row is wrong.

The table is `constexpr`, and that suggests where to check. If `TDefaultRule` gets a `constexpr` constructor that throws on a malformed row, the throw is reached during constant evaluation and the table fails to compile. The existing `{0, u"..."}` rows keep their form, since the literal converts to `std::u16string_view` as a constructor argument. I prefer this to a single `static_assert` over the whole table, which would only report that some row is bad. With a throw, compilers normally name the expression they were evaluating, and each fault has its own message.

The checks should cover what makes a row one rule and go no further. The blank count must not be negative; at present a count of -1 would simply give an empty `QString` and lose the blanks without notice. The text must start with its selector, so an empty text, a leading blank or a leading `{` is refused. The first brace must be `{`, the next one must be `}`, and that `}` must be the last character. Finally, a colon must follow the `{`, because the sheet drops rules without declarations.

Take `svg  {display: block}` under these checks. The first brace is at index 5, the next one at index 20, and the text has 21 characters, so the block ends where the text ends. A colon follows the opening brace, and the row is accepted. Without the final brace, the second search returns `npos` and the constructor throws, so the build stops. Today the same shortened row compiles, and the sheet's text ends in the middle of a block.

These checks are deliberately not a CSS parser. A misspelt property or an unknown value still passes, and a brace inside a quoted string would be refused even though CSS allows it. I accept the second limit, since a built-in rule that needs a quoted brace would be unusual and the message would point at the cause. What the constructor cannot judge is how the parser reads a well-formed row. For that I add a `Q_ASSERT` after `Parse` that compares the number of sections with the number of rows. A release build normally leaves that comparison out, so production start-up does not depend on it.

Since the rows are known during compilation, the joined text can be as well. The present function starts from an empty `QString`, builds a temporary string of blanks for each row and lets the result grow through repeated appends, and it does this again on every call. One `constexpr` function can add up `Indent` and `Text.size()` over the rows, and an array of exactly that length can be filled with `std::fill_n` and `std::copy`. Both algorithms are usable in constant expressions in C++20, which the project already needs for `std::span` and `requires`.

Order and content follow directly from the same two fields: blanks first, then the text, row after row. The last 21 characters are therefore still `svg  {display: block}`, with no terminator counted and no separator inserted. The length and the filling read the same fields, so they cannot disagree, and a write past the end of the array would itself be a compile error. That keeps every rule at the position it has today.

`DefaultStyleSheetText` still has to return a `QString`. I could wrap the array with `QString::fromRawData` and avoid the copy, but then the returned string would refer to storage it does not own, and that is a subtle property to hand to callers. `QStringView(...).toString()` makes one allocation and one copy, and the caller owns the result exactly as before. The signature does not change, and the parse on first use keeps calling the same function.

The existing tests already pin the outcome that matters: the text length, the section count and the single shared sheet across threads. They should pass unchanged. A malformed row cannot be covered by an ordinary unit test, because it does not compile; I would try it by hand by deleting a brace from one row. A useful later test could compare the start position of the last section with the length of the text minus the 21 characters of the `svg` rule, plus one because positions are 1-based, which would confirm the positions directly.

@@ -1,17 +1,42 @@
 #include "html/engine/cascade/default_style_sheet.h"
 
 #include <QString>
+#include <QStringView>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // One rule of the built-in sheet and the blanks that stand before it in the sheet's
 // text; the rule texts are exact, inner blanks included, so the parsed rules' source
-// positions are those of the one text.
+// positions are those of the one text. The table of rules is constexpr: a row that fails
+// a check of the constructor does not compile.
 struct TDefaultRule
 {
+    constexpr TDefaultRule(int AIndent, std::u16string_view AText) : Indent(AIndent), Text(AText)
+    {
+        if (Indent < 0)
+            throw std::logic_error("the count of blanks before a rule is negative");
+        if (Text.empty() || Text.front() == u' ' || Text.front() == u'{')
+            throw std::logic_error("a rule's text must start with its selector");
+        const size_t blockStart = Text.find_first_of(u"{}");
+        if (blockStart == Text.npos || Text[blockStart] != u'{')
+            throw std::logic_error("a rule's block is not opened");
+        const size_t blockEnd = Text.find_first_of(u"{}", blockStart + 1);
+        if (blockEnd == Text.npos || Text[blockEnd] != u'}' || blockEnd + 1 != Text.size())
+            throw std::logic_error("a rule's text must end where its only block ends");
+        // The parser drops rules without declarations.
+        if (Text.find(u':', blockStart) == Text.npos)
+            throw std::logic_error("a rule has no declarations");
+    }
+
     int Indent;
-    const char16_t* Text;
+    std::u16string_view Text;
 };
 
 // clang-format off
@@ -73,16 +98,31 @@
 };
 // clang-format on
 
+constexpr size_t DefaultTextLength()
+{
+    size_t length = 0;
+    for (const TDefaultRule& rule : DefaultRules)
+        length += size_t(rule.Indent) + rule.Text.size();
+    return length;
+}
+
+// The sheet's text, put together by the compiler: each rule after its blanks, without a
+// terminating zero.
+constexpr auto DefaultText = [] {
+    std::array<char16_t, DefaultTextLength()> text{};
+    auto out = text.begin();
+    for (const TDefaultRule& rule : DefaultRules) {
+        out = std::fill_n(out, rule.Indent, u' ');
+        out = std::copy(rule.Text.begin(), rule.Text.end(), out);
+    }
+    return text;
+}();
+
 } // namespace
 
 QString DefaultStyleSheetText()
 {
-    QString text;
-    for (const TDefaultRule& rule : DefaultRules) {
-        text.append(QString(rule.Indent, u' '));
-        text.append(QStringView(rule.Text));
-    }
-    return text;
+    return QStringView(DefaultText.data(), qsizetype(DefaultText.size())).toString();
 }
 
 const THtStyleSheet* DefaultStyleSheet()
@@ -91,6 +131,8 @@
     static const std::unique_ptr<THtStyleSheet> sheet = [] {
         auto parsed = std::make_unique<THtStyleSheet>();
         parsed->Parse(DefaultStyleSheetText());
+        // Every row of the table is one rule to the parser too.
+        Q_ASSERT(parsed->Sections().Count() == int(std::size(DefaultRules)));
         return parsed;
     }();
     return sheet.get();
